The driver repair tests leave gaps. The presence probe, meaning ProbeCaptureInterface and DevicePathOpens, has no test. The list of repair keys is checked only by its length, and the purge is exercised on a single device key. The test for a quote in ProgramFilesDir also relies on an instance whose ConfigFlags value is not known to make it stale. Please cover the probe, every key in the repair list, an instance not marked for reinstalling and a device key of another family. A mistake there could leave broken cameras unrepaired or remove healthy entries. The tests must pass with or without a camera attached.

The repair has three steps: probe the present cameras, run the installer, and purge the stale instances. The header comment of this test file names only the device paths and the installer's run with its purge. That matches the tests, because ProbeCaptureInterface and DevicePathOpens are public functions of the repair and no test calls them. I want the probe covered, and I want the checks on the key list and on the purge to say more than they do now.

The list is the weakest spot. The present check compares RepairUsbInstances().size() with 18u, so it notices an entry that is added or dropped. It does not notice an entry with a mistyped product number or a missing interface part, because the count stays the same. The rows of the path test spell out their own paths, so they cannot reveal a malformed entry unless it happens to belong to one of those few products.

The simplest cure is to let the list supply the paths. For each key I put the device path prefix in front and expect IsSupportedCameraPath to accept the result. I do not want a second copy of the 18 names in the test, since two lists maintained by hand say little about which one is right. This approach does not prove that a product number is the intended one. It does prove that each key has the form that the path comparison relies on.

The header of the repair says that 30 characters are compared, so I also test both sides of that limit. Take the key VID_2E1A&PID_0503&MI_00, which has 23 characters. With the 8 characters of the prefix the path has 31. Cut to 30 characters it ends with the first digit after MI_ and has to be accepted. Cut to 29 it ends with the underscore and has to be refused. At present no check applies those two cuts to the list's own keys; afterwards each key goes through both.

The purge needs more than one device key. MakeInstance always writes below usbKey_, which is the key for product 0503, so a purge that handled that key and forgot the others would pass. I split the helper: MakeInstanceUnder takes the device key, and MakeInstance keeps its signature and passes usbKey_. The existing calls therefore stay as they are. A small DeviceKey function builds the path below kUsbEnumKey, so that the new test and usbKey_ share one spelling.

The new purge test puts one stale instance below each repair key and one below product 0301, which belongs to another family. The other instance gets the same service and the same ConfigFlags, so only its device key differs. After ReinstallDriver runs with a callback that returns true, the instances of the repair keys must be gone and the other one must still have its Control subkey. This rests on the purge walking the same list that RepairUsbInstances returns, which the header's description of the purge makes very probable.

That test also reaches a state that the table test does not. In the table test the device key still holds the class driver's instance, so it could survive merely because it is not empty. In the new test each repair key loses its only instance, and I still expect the key to exist. PurgeMode::StaleDrivers is documented to keep the key, and this is the case where that promise matters.

The table test shows that the flags alone do not condemn an instance, because the class driver's entry has 0x20 and survives. The opposite is not shown: nothing there has the family's service without the mark. I add an instance named unmarked with ConfigFlags 0 and expect it to survive every row. With the present instances, a purge that ignored ConfigFlags and looked only at the service would pass. With the third instance it would fail in the row where the purge runs.

The quote test has a quieter weakness. It creates its stale instance with ConfigFlags 1 and then expects it to survive. The table test proves that an instance with 0x20 is deleted, but nothing here proves the same for 1. If the purge leaves an instance with 1 alone, the last check passes even when the purge has wrongly run. With 0x20 the survival means that no purge took place. The expected result is the same; only its evidence gets stronger.

ProbeCaptureInterface is harder to pin down, because the present capture interfaces depend on the machine. I cannot expect a certain path or a certain count. What I can check is the relation between the calls and the result. When the callback always returns false, the probe has to return false. When it always returns true, the result has to be true exactly if the callback was called, and there may be at most one call, since the first path that opens ends the probe. In both runs each path handed over has to pass IsSupportedCameraPath.

Without a camera the callback is not called, so the test then shows only that the probe returns false. I say so in a comment, so that nobody takes a pass on such a machine for more than it is. The alternative is to skip the test when nothing is present, but that would lose the check that an empty machine is not reported as having a camera.

DevicePathOpens does not need a camera, since an ordinary file can take the device's place. A path that does not exist must give false. Once the file exists, the test opens it for reading with different sharing modes and calls the function while that handle is held. With FILE_SHARE_READ | FILE_SHARE_WRITE the expected answer is true. With only one of the two flags it is false, because the function asks for both reading and writing. These refusals may take a moment, as the function tries a busy device again a few times.

After each case the holder is closed and the path has to open again, so a refusal cannot come from a damaged file. The loop would probably also expose a handle that the function forgot to close: a leftover handle with write access would make the next holder, which shares only reading, fail its ASSERT_NE. I use the fixture's Program Files folder for the file, because it goes at the end of the test and needs no cleanup of its own. The header comment has to mention the probe as well, and no new include is required.

@@ -1,6 +1,6 @@
-// The driver repair's own steps: which device paths are the family's cameras, and the
-// installer's run with the purge after it, against a registry key of the test's own standing for
-// HKEY_LOCAL_MACHINE.
+// The driver repair's own steps: which device paths are the family's cameras, the presence probe
+// over them, and the installer's run with the purge after it, against a registry key of the test's
+// own standing for HKEY_LOCAL_MACHINE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,33 @@
   EXPECT_EQ(plugwatch::RepairUsbInstances().size(), 18u);
 }
 
+// Here the list itself supplies the paths, so an entry of the wrong form shows up although the
+// length is right. Each path is also cut at the 30 compared characters and one short of them.
+TEST(DriverRepairPaths, EveryKeyOfTheRepairMakesASupportedPath) {
+  for (const setuvia::UsbKeyName& key : plugwatch::RepairUsbInstances()) {
+    const std::wstring path = std::wstring(L"\\\\?\\usb#") + key;
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_TRUE(plugwatch::IsSupportedCameraPath(path + L"#x"));
+    EXPECT_TRUE(plugwatch::IsSupportedCameraPath(path.substr(0, 30)));
+    EXPECT_FALSE(plugwatch::IsSupportedCameraPath(path.substr(0, 29)));
+  }
+}
+
 class DriverRepairTest : public setuvia_tests::InstallerFixture {
  protected:
-  // One device key; the instances that a test makes are its direct subkeys.
-  const std::wstring usbKey_ = std::wstring(setuvia::kUsbEnumKey) + L"\\VID_2E1A&PID_0503&MI_00";
+  static std::wstring DeviceKey(const std::wstring& name) { return std::wstring(setuvia::kUsbEnumKey) + L"\\" + name; }
+
+  // The device key that most tests use; the instances from MakeInstance are its direct subkeys.
+  const std::wstring usbKey_ = DeviceKey(L"VID_2E1A&PID_0503&MI_00");
+
+  void MakeInstance(const wchar_t* name, const wchar_t* service, DWORD configFlags) const {
+    MakeInstanceUnder(usbKey_, name, service, configFlags);
+  }
 
   // Writes an instance with the two values that tests vary, its service and its ConfigFlags.
-  void MakeInstance(const wchar_t* name, const wchar_t* service, DWORD configFlags) const {
-    const std::wstring instance = usbKey_ + L"\\" + name;
+  void MakeInstanceUnder(const std::wstring& usbKey, const wchar_t* name, const wchar_t* service,
+                         DWORD configFlags) const {
+    const std::wstring instance = usbKey + L"\\" + name;
     // The subkeys matter: RegDeleteKeyW refuses a key that still has any, so an instance goes only
     // if its whole tree is deleted.
     for (const wchar_t* subkey : {L"Control", L"Device Parameters", L"LogConf"}) CreateKey(instance + L"\\" + subkey);
@@ -83,6 +102,8 @@
     // Has the same ConfigFlags as the stale instance and differs in its service, so its survival
     // shows that the flags alone do not condemn an instance.
     MakeInstance(L"class driver", L"usbvideo", 0x20);
+    // The opposite case: the stale instance's service without the mark for reinstalling.
+    MakeInstance(L"unmarked", L"Zentra5", 0);
     std::vector<std::wstring> commandLines;
     // The callback takes the place of starting a process: it notes the command line, and its
     // result tells ReinstallDriver whether the program could start.
@@ -102,6 +123,7 @@
     EXPECT_EQ(KeyExists(usbKey_ + L"\\stale"), !c.purged);
     EXPECT_EQ(KeyExists(usbKey_ + L"\\stale\\Control"), !c.purged);
     EXPECT_TRUE(KeyExists(usbKey_ + L"\\class driver\\LogConf"));
+    EXPECT_TRUE(KeyExists(usbKey_ + L"\\unmarked\\LogConf"));
     // The device key itself has to outlive the purge in every row, as it still holds the class
     // driver's instance.
     EXPECT_TRUE(KeyExists(usbKey_));
@@ -112,13 +134,73 @@
 // arguments, so such a path must not reach the callback at all.
 TEST_F(DriverRepairTest, AProgramFilesPathWithAQuoteStartsNothing) {
   SetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", L"C:\\Pro\" & x");
-  MakeInstance(L"stale", L"Zentra5", 1);
+  // Marked as the instance that the purge deletes in the test above, so it survives only without
+  // a purge.
+  MakeInstance(L"stale", L"Zentra5", 0x20);
   bool ran = false;
   // The assignment also returns true, so a call would count as a successful start and the purge
   // would follow; the two checks below cover both effects.
   plugwatch::ReinstallDriver(places_, [&](const std::wstring&) { return ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(KeyExists(usbKey_ + L"\\stale"));
+}
+
+// Each device key holds a stale instance and nothing else, so the keys have to outlive the purge
+// even when they are left empty.
+TEST_F(DriverRepairTest, ThePurgeReachesEveryKeyOfTheRepairAndLeavesAnotherFamilysAlone) {
+  SetProgramFiles();
+  // Differs from the others in its device key alone.
+  const std::wstring otherFamily = DeviceKey(L"VID_2E1A&PID_0301&MI_00");
+  MakeInstanceUnder(otherFamily, L"stale", L"Zentra5", 0x20);
+  for (const setuvia::UsbKeyName& key : plugwatch::RepairUsbInstances()) {
+    MakeInstanceUnder(DeviceKey(key), L"stale", L"Zentra5", 0x20);
+  }
+  plugwatch::ReinstallDriver(places_, [](const std::wstring&) { return true; });
+  for (const setuvia::UsbKeyName& key : plugwatch::RepairUsbInstances()) {
+    const std::wstring usbKey = DeviceKey(key);
+    SCOPED_TRACE(std::string(usbKey.begin(), usbKey.end()));
+    EXPECT_FALSE(KeyExists(usbKey + L"\\stale"));
+    EXPECT_TRUE(KeyExists(usbKey));
+  }
+  EXPECT_TRUE(KeyExists(otherFamily + L"\\stale\\Control"));
+}
+
+// An ordinary file takes the device's place, held open by a reader with the sharing of each row.
+// The probe asks for reading and writing, so a holder that refuses either one stops it.
+TEST_F(DriverRepairTest, ADevicePathOpensOnlyWhereItsHolderSharesReadingAndWriting) {
+  const std::wstring path = ProgramFiles() + L"\\device";
+  EXPECT_FALSE(plugwatch::DevicePathOpens(path));
+  setuvia_tests::PutFile(path, "x");
+  const struct {
+    DWORD shared;
+    bool opens;
+  } cases[] = {{FILE_SHARE_READ | FILE_SHARE_WRITE, true}, {FILE_SHARE_READ, false}, {FILE_SHARE_WRITE, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shared);
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, c.shared, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plugwatch::DevicePathOpens(path), c.opens);
+    CloseHandle(holder);
+    EXPECT_TRUE(plugwatch::DevicePathOpens(path));
+  }
+}
+
+// The present interfaces depend on the machine, so the checks relate the result to the calls and
+// hold with and without a camera. Without one the callback is not called at all.
+TEST(DriverRepairProbe, OnlySupportedPathsAreTriedAndTheFirstThatOpensEndsTheProbe) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    std::vector<std::wstring> tried;
+    const bool found = plugwatch::ProbeCaptureInterface([&](const std::wstring& path) {
+      tried.push_back(path);
+      return opens;
+    });
+    EXPECT_EQ(found, opens && !tried.empty());
+    if (opens) {
+      EXPECT_LE(tried.size(), 1u);
+    }
+    for (const std::wstring& path : tried) EXPECT_TRUE(plugwatch::IsSupportedCameraPath(path));
+  }
 }
 
 TEST(DriverRepairRun, RunAndWaitWaitsForTheProgramAndReportsOneThatCannotStart) {
